The `--trend-csv` output repeats, in its own copies, logic that the other segment-based outputs already have. It has its own check that the run's rate is known and its own filling-in of the segment request. `--spectrogram-csv` and `--trend-csv` also each spell out how a finished read becomes a placed file, a message and an exit status. These copies have to be kept in agreement by hand, and the closing condition is hard to read. Have each of these rules stated once and shared by the outputs that need it. Messages, exit statuses and written files must stay exactly as they are.

Three rules are written twice here. The first is the refusal when the run's rate is unknown. The second is how a `ReviewRequest` and an opened run become a `SpectrumRequest`. The third is what happens after the logs have been streamed into an `OutputFile`. In each case the two copies differ only in names or statement order, so the duplication carries no meaning of its own.

The rate check is the plainest. `segments_asked` tests `!times.known || times.rate_hz <= 0`, says `rate_needed_text` built from its `option` argument and " needs the run's rate", and returns 2. The trend output makes the same test and returns the same status, with "--trend-csv needs the run's rate" written out as a literal. Building that text from the option name gives the same string, so one function taking the option can serve both.

The segment request is less obvious, because the trend output fills it in two steps. It sets `from` and `to` early, since `stretch_asked` may replace them, and it sets `folder`, `segment`, `rate_hz` and `breaks` much further down, next to `place`. `segments_asked` sets the same six fields in one run of lines. Someone adding a field to `SpectrumRequest` could easily update the compact copy and miss the split one.

The ending is the part most worth naming. Both streamed outputs say the lines in `read.said`, call `finish_output`, say `why` if it is not empty, and then test `placed || !read.ok || !why.empty() || stop` before returning `placed ? 0 : 1`. That condition mixes success with three kinds of failure, and the case that falls through, a complete read that gave nothing to write, is only implied. A reader has to work out that meaning twice.

I will put three small functions ahead of `segments_asked`: `rate_known`, `stretch_request` and `end_streamed`. They sit in the same file because they depend on `StretchSource` and `Console` and have no use beyond these outputs. Nothing that another file includes has to change, and `write_review_output`, which the main program calls for its exit status, keeps its contract.

An alternative is to have the trend output call `segments_asked` whole. That does not fit. `segments_asked` checks the stretch with `outside_the_run` on `request.from` and `request.to` alone, whereas the trend output passes through `stretch_asked`, which also resolves times into sample numbers. The trend output also needs `source` afterwards, for `place_of` and for its sample times, and `segments_asked` keeps its `StretchSource` to itself. Sharing the two pieces that really are equal is safer than stretching one function over both flows.

The stretch check in `segments_asked` therefore stays as it is. Swapping it for `stretch_asked` would look like a further saving, but it would start to honour `from_s` and `to_s` on a path that ignores them today. The command line probably refuses that combination, but I would have to check, and it would be a change of behaviour rather than a simplification.

For `stretch_request`, take a run holding samples 1 to 10,000 at 1,000 Hz, with `--from 3000`, no `--to` and a segment of 4096. At present both copies arrive at `from` 3000, `to` 10,000, `segment` 4096 and `rate_hz` 1000. The shared function gives the same values, because `request.to` is -1 and the run's last sample stands in for it. In the trend output, `stretch_asked` still runs after this and can overwrite both ends when times were given.

The order matters in one spot. `segments.place` must be worked out from the final `segments.from`, so it stays where it is, after `stretch_asked` and the interval and band checks. The fields that move earlier do not depend on the ends of the stretch: the folder and the segment come from the request, and the rate and the breaks come from the run's times. Computing `pause_breaks` before a refusal instead of after costs a little work on an error path and changes no result.

Assigning a whole `SpectrumRequest` in `segments_asked`, where fields are set one by one today, would reset `place` and `moments` if a caller had filled them beforehand. The callers are the two spectrum outputs, and they hand over a freshly declared request, so those fields are at their defaults either way. In the trend output the object is equally new, as part of a `TrendRequest` declared just before.

`end_streamed` returns 0 when the file took its place, 1 when the read failed, the file could not be finished or `stop` was set, and 2 when everything went well but there was nothing to write. The caller passes whether anything was written, since the two outputs decide it differently: `segments_in(read.samples, request.segment) > 0` for the spectrogram and `intervals > 0` for the trend. Each caller also keeps its own sentence for status 2, because the texts have nothing in common.

Consider a spectrogram over 1,000 samples with a segment of 4096. `some` is false, so `finish_output` is told not to place the file, and `why` stays empty when closing succeeds. The present condition is then false all the way through, so the output says the `spectrum_too_short_text` line and returns 2. With the shared ending, `end_streamed` returns 2, the caller says the same line and returns that 2. If closing that file fails instead, `why` is not empty, so it is said and the status is 1 in both forms, with no remark about the short stretch.

The opening of the file remains in each output, with its own `why`. `end_streamed` declares a separate string for `finish_output`. By the contract of `open_output`, `why` is filled when opening fails, and that path returns at once, so nothing is carried from the opening to the ending today. The single-spectrum output builds its whole text in memory before it opens a file, so it has no streamed read to conclude, and I leave its ending alone.

Existing tests of these outputs should pass untouched. The cases worth pinning are the statuses together with their messages: an unknown rate for each of the three options, with the option's own name in the text; a stretch too short for one segment, giving 2 and no file under the name; and `stop` set during the streaming, giving 1 without the too-short line. A trend over a stretch given in times would also confirm that the resolved ends, not the run's own, reach both `place_of` and the reading.

@@ -130,6 +130,48 @@
     return written.ok ? 0 : 1;
 }
 
+// True if the run's rate, which the option's figures need, is known; false,
+// with what is missing said, if not.
+bool rate_known(const StretchSource& source, Console& console, const char* option)
+{
+    if (!source.times.known || source.times.rate_hz <= 0) {
+        say(console, rate_needed_text(std::string(option) + " needs the run's rate", source.run_times.present));
+        return false;
+    }
+    return true;
+}
+
+// The request for the segments of the stretch asked for by numbers: an end
+// not given is the run's own.
+SpectrumRequest stretch_request(const ReviewRequest& request, const StretchSource& source)
+{
+    SpectrumRequest segments;
+    segments.folder = request.folder;
+    segments.from = request.from >= 0 ? request.from : source.shown.first;
+    segments.to = request.to >= 0 ? request.to : source.shown.last;
+    segments.segment = request.segment;
+    segments.rate_hz = source.times.rate_hz;
+    segments.breaks = pause_breaks(source.times);
+    return segments;
+}
+
+// Ends an output streamed from the logs, what is wrong said: the file takes
+// its place if the stretch was read whole and `some` of it was written. The
+// status to end with: 0 in its place, 1 failed or stopped, 2 nothing to
+// write, which is left to the caller to say.
+int end_streamed(OutputFile& out, const SegmentsRead& read, bool some, Console& console, const std::atomic<bool>& stop)
+{
+    for (const std::string& line : read.said)
+        say(console, line);
+    std::string why;
+    const bool placed = finish_output(out, read.ok && some && !stop, why);
+    if (!why.empty())
+        say(console, why);
+    if (placed)
+        return 0;
+    return !read.ok || !why.empty() || stop ? 1 : 2;
+}
+
 // The segments a spectrum of the stretch asked for is worked out from: 0,
 // or the status to end with, what is wrong said (1: nothing to read; 2: the
 // run's rate unknown, or a stretch outside the run).
@@ -139,21 +181,13 @@
     StretchSource source;
     if (!open_for_a_stretch(request, console, stop, source))
         return 1;
-    const SampleTimes& times = source.times;
-    if (!times.known || times.rate_hz <= 0) {
-        say(console, rate_needed_text(std::string(option) + " needs the run's rate", source.run_times.present));
-        return 2;
-    }
+    if (!rate_known(source, console, option))
+        return 2;
     if (outside_the_run(source.shown, request.from, request.to)) {
         say(console, outside_the_run_text(source.shown, request.from, request.to));
         return 2;
     }
-    segments.folder = request.folder;
-    segments.from = request.from >= 0 ? request.from : source.shown.first;
-    segments.to = request.to >= 0 ? request.to : source.shown.last;
-    segments.segment = request.segment;
-    segments.rate_hz = times.rate_hz;
-    segments.breaks = pause_breaks(times);
+    segments = stretch_request(request, source);
     // Counted over the samples the run holds: a gap's numbers hold none.
     if (most_segments)
         for (SampleNumber piece : pieces_within(source.run, source.shown, segments.from, segments.to))
@@ -213,16 +247,11 @@
         return 1;
     }
     const SegmentsRead read = write_spectrogram_text(segments, out.file.get(), &stop);
-    for (const std::string& line : read.said)
-        say(console, line);
     const bool some = segments_in(read.samples, request.segment) > 0;
-    const bool placed = finish_output(out, read.ok && some && !stop, why);
-    if (!why.empty())
-        say(console, why);
-    if (placed || !read.ok || !why.empty() || stop)
-        return placed ? 0 : 1;
-    say(console, spectrum_too_short_text(read.samples, read.first, read.last, request.segment));
-    return 2;
+    const int status = end_streamed(out, read, some, console, stop);
+    if (status == 2)
+        say(console, spectrum_too_short_text(read.samples, read.first, read.last, request.segment));
+    return status;
 }
 
 // --trend-csv: the figures of each interval of the stretch asked for,
@@ -233,15 +262,11 @@
     if (!open_for_a_stretch(request, console, stop, source))
         return 1;
     const SampleTimes& times = source.times;
-    const RunShown& shown = source.shown;
-    if (!times.known || times.rate_hz <= 0) {
-        say(console, rate_needed_text("--trend-csv needs the run's rate", source.run_times.present));
-        return 2;
-    }
+    if (!rate_known(source, console, "--trend-csv"))
+        return 2;
     TrendRequest trend;
     SpectrumRequest& segments = trend.segments;
-    segments.from = request.from >= 0 ? request.from : shown.first;
-    segments.to = request.to >= 0 ? request.to : shown.last;
+    segments = stretch_request(request, source);
     if (!stretch_asked(request, console, source, segments.from, segments.to))
         return 2;
     char line[300];
@@ -262,11 +287,7 @@
         say(console, line);
         return 2;
     }
-    segments.folder = request.folder;
-    segments.segment = request.segment;
-    segments.rate_hz = times.rate_hz;
-    segments.breaks = pause_breaks(times);
-    segments.place = place_of(source.run, shown, segments.from);
+    segments.place = place_of(source.run, source.shown, segments.from);
     trend.times = &times;
     trend.interval_s = request.interval_s;
     trend.machine = machine_class_named(request.machine);
@@ -278,15 +299,10 @@
     }
     long long intervals = 0;
     const SegmentsRead read = write_trend_text(trend, out.file.get(), &stop, intervals);
-    for (const std::string& said : read.said)
-        say(console, said);
-    const bool placed = finish_output(out, read.ok && intervals > 0 && !stop, why);
-    if (!why.empty())
-        say(console, why);
-    if (placed || !read.ok || !why.empty() || stop)
-        return placed ? 0 : 1;
-    say(console, "no sample is in the stretch asked for: nothing to write");
-    return 2;
+    const int status = end_streamed(out, read, intervals > 0, console, stop);
+    if (status == 2)
+        say(console, "no sample is in the stretch asked for: nothing to write");
+    return status;
 }
 
 }
